The overview page's tests check where bars and table texts land only for the screen version. The printed version has its own layout with a report header on top, yet it is only checked by looking for a few texts in the PDF. A bar or table text out of place on paper would go unnoticed. Please hold the printed page to the same bar, gap and table cell checks as the screen page, with its charts below the header. Also cover printing without any nights, and a patient name supplied for the printed header.

The tests paint the overview into an image through `Paint`, which takes an `OverviewPaintOptions` argument with an empty default. The bar test and the table test both call `Paint(d)`, so `forPrint` is false, and both ask `layoutOverview` for the layout with `false` as well. Everything they establish about pixels and cells therefore holds for the screen page only.

The printed page is not the same picture. `OverviewLayout` has a `headerBottom`, which is 0 on screen and marks the end of the report header in print. What follows the header probably moves down and shares less height. The PDF test looks for texts such as "2026/03/10" and "Hypoxic burden" in the extracted page. That shows the words are somewhere on the paper, but not that a bar stands over its date or that a figure sits in its own table cell.

The checks I need already exist, and only the options are fixed. I turn the body of the bar test into a helper, `ExpectBarsAndGaps`, which takes the paint options and uses `options.forPrint` for the layout and the same options for painting. Passing one object to both keeps the measured layout and the painted picture in step. If the two disagreed, the test would count pixels in the wrong rows. The screen test then calls the helper with `{}`, so it checks what it checks today, and the print test calls it with print options.

I could instead loop over both modes inside the existing test. That would nest an already deep body one level further, and the failures of both modes would come out under one test name. Rasterising the PDF and counting pixels there is another possibility. However, resolution and smoothing would blur the exact colour matches, whereas painting the print layout straight into the image keeps the comparison exact.

For the bar test, the example is the pair of nights with ODI 3 % of 40 and 20. The helper expects bars of `odi.height() * 40 / 50` and `odi.height() * 20 / 50`, each within one pixel. For a chart 50 pixels high, that is 40 and 20 pixels. Today these expectations are evaluated for the screen chart only. With the helper they are also evaluated for the printed chart, whose height comes from its own layout, so a bar scaled to the wrong height on paper fails.

The helper also keeps the assertion that the first chart is more than 20 pixels high. At the test's page size I expect the printed charts to clear that limit even with the header above them, but this depends on the height of the header and still has to be checked by running the test. The print test additionally pins down the header itself: `headerBottom` is 0 on screen and greater than 0 in print, and the first chart starts at or below it. The last condition catches a layout that reserves no room for the header.

The table test needs a slightly different split. Its first half records the drawn texts and looks for each one in its cell, and that half depends on the options. The figures after it, such as the period mean of "21.0", come from `overviewCellText`, which takes no paint options, so repeating them for print would prove nothing. The helper `ExpectTextsInTheirCells` therefore covers the recording and the cell search, and it returns the recorded texts because the screen test still uses them afterwards to find the short-night note.

An overview without nights can be printed too. In that case there are no bars, and the header has no period to take its dates from. I paint this page at full size with print options and expect no pixel of `kOverviewBarColour` in any chart. I count only that colour, because the grey of short nights could also turn up in smoothed text. The small sizes stay a matter for the screen page, since a report is printed on a full A4 page.

The last gap is the name in the printed header. `OverviewPaintOptions` lets the caller supply header details, and the name defaults to the overview's patient text. With an empty name the PDF contains "Doe, Jo (ID 3)", which is the only case checked now. The new test sets `header.name` to "Ward 4, Bed 2" and expects that text on the page, so a header that ignored the supplied name would fail. It writes to its own file, so it does not overwrite the other test's PDF.

The print options are needed in several tests, so a small `PrintOptions` function beside `Paint` builds them with `forPrint` true and the title "Sleep clinic". The existing expectations all stay, and the painter itself does not change. If one of the printed checks fails, the fault lies in the print layout or its painting, and it should be fixed there rather than by relaxing the check.

@@ -61,6 +61,12 @@
 
 const QSize kSize(1100, 900);
 
+// The options of a printed page, with the report header at the top.
+OverviewPaintOptions PrintOptions()
+{
+    return {true, QStringLiteral("Sleep clinic"), {}};
+}
+
 QImage Paint(const OverviewData &d, const OverviewPaintOptions &o = {})
 {
     // RGB32 pixels can be compared directly with QColor::rgb() in Count.
@@ -82,13 +88,14 @@
     return n;
 }
 
-TEST(OverviewPage, EveryChartHasABarPerNightAndGapsWhereNoNightIs)
-{
-    const OverviewData d = Data();
-    const OverviewLayout l = layoutOverview(QSizeF(kSize), d, false);
+// Paints Data() with these options: a bar per night in every chart, gaps on the days without one.
+void ExpectBarsAndGaps(const OverviewPaintOptions &options)
+{
+    const OverviewData d = Data();
+    const OverviewLayout l = layoutOverview(QSizeF(kSize), d, options.forPrint);
     ASSERT_EQ(l.days, 10);
     ASSERT_GT(l.charts.front().height(), 20);
-    const QImage image = Paint(d);
+    const QImage image = Paint(d, options);
     for (int f = 0; f < kOverviewFigures; ++f) {
         SCOPED_TRACE(overviewFigureName(OverviewFigure(f)).toStdString());
         const Edges &chart = l.charts[std::size_t(f)];
@@ -125,15 +132,30 @@
     EXPECT_NEAR(height(2), odi.height() * 20 / 50, 1);
 }
 
-TEST(OverviewPage, TableTextsStandInTheirCells)
-{
-    const OverviewData d = Data();
-    const OverviewLayout l = layoutOverview(QSizeF(kSize), d, false);
+TEST(OverviewPage, EveryChartHasABarPerNightAndGapsWhereNoNightIs)
+{
+    ExpectBarsAndGaps({});
+}
+
+TEST(OverviewPage, ThePrintedChartsHaveTheirBarsBelowTheHeader)
+{
+    const OverviewData d = Data();
+    const OverviewLayout print = layoutOverview(QSizeF(kSize), d, true);
+    EXPECT_EQ(layoutOverview(QSizeF(kSize), d, false).headerBottom, 0);
+    EXPECT_GT(print.headerBottom, 0);
+    EXPECT_GE(print.charts.front().top, print.headerBottom);
+    ExpectBarsAndGaps(PrintOptions());
+}
+
+// Paints d with these options and looks for every table text in its cell; returns all texts drawn.
+std::vector<DrawnText> ExpectTextsInTheirCells(const OverviewData &d, const OverviewPaintOptions &options)
+{
+    const OverviewLayout l = layoutOverview(QSizeF(kSize), d, options.forPrint);
     std::vector<DrawnText> drawn;
     // Records each text with its box while painting; the recorder is cleared afterwards so later
     // painting records nothing.
     SetTextRecorder(&drawn);
-    Paint(d);
+    Paint(d, options);
     SetTextRecorder(nullptr);
     for (int r = 0; r < OverviewLayout::kTableRows; ++r) {
         for (int c = 0; c < OverviewLayout::kTableColumns; ++c) {
@@ -147,6 +169,18 @@
             EXPECT_TRUE(found) << r << "," << c << " " << text.toStdString();
         }
     }
+    return drawn;
+}
+
+TEST(OverviewPage, PrintedTableTextsStandInTheirCells)
+{
+    ExpectTextsInTheirCells(Data(), PrintOptions());
+}
+
+TEST(OverviewPage, TableTextsStandInTheirCells)
+{
+    const OverviewData d = Data();
+    const std::vector<DrawnText> drawn = ExpectTextsInTheirCells(d, {});
     // Period: five full nights (the short one left out), ODI 3 % mean 21, nadir the lowest.
     const auto cell = [&](OverviewFigure f, OverviewColumn c) { return overviewCellText(d, int(f) + 1, int(c) + 1); };
     EXPECT_EQ(cell(OverviewFigure::Odi3, OverviewColumn::Period), QStringLiteral("21.0"));
@@ -202,6 +236,11 @@
                 << size.width() << "x" << size.height() << " " << d.nights.size();
         }
     }
+    // Printed at full size, the page without nights has no bar in any chart.
+    const OverviewLayout l = layoutOverview(QSizeF(kSize), empty, true);
+    const QImage printed = Paint(empty, PrintOptions());
+    for (const Edges &chart : l.charts)
+        EXPECT_EQ(Count(printed, chart, chart.left, chart.right, kOverviewBarColour), 0);
     // A cell without a value shows an en dash, and the short-night note is empty.
     EXPECT_EQ(overviewCellText(empty, 1, 1), QStringLiteral("–"));
     EXPECT_EQ(overviewShortNote(empty), QString());
@@ -223,4 +262,16 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
 }
 
+// The header's name defaults to the overview's patient text; a given one is printed.
+TEST(OverviewPage, PrintsThePatientNameGivenForTheHeader)
+{
+    const QString path = testenv::root() + QStringLiteral("/overview-name.pdf");
+    OverviewPaintOptions options = PrintOptions();
+    options.header.name = QStringLiteral("Ward 4, Bed 2");
+    const FileResult written = printOverviewPdf(path, Data(), options);
+    ASSERT_TRUE(written) << written.detail().toStdString();
+    const QString text = pdftest::PdfText(path, 1);
+    EXPECT_TRUE(text.contains(options.header.name)) << text.toStdString();
+}
+
 } // namespace
